The fuzz target for certificate dates promises to check a certificate's first or last day of validity, but the fuzzed date is only ever used as the first day. The validity text is also only compared with a longer run of itself, so a wrong month name or a missing underscore would pass for every buffer size. Please test the fuzzed date as the last day too, and compare the text with an independent expectation when the date is an ordinary calendar date. The printer's names for CA certificates contain this text, so a wrong one matters.

The target turns the input into a `Date`, compares it with `expectedDate(input)`, and then tests the validity text. For the text it calls `validity(date, other, LargestRoom, count)` once, stores the result in `written`, and repeats the call for each `room` from 0 to 79. In both calls `date` is the first argument and the fixed `other`, 25 December 2030, is the second. The opening comment speaks of a first or last day, but the fuzzed date never reaches the second position.

The second weakness is where the expectation comes from. `written` is the output of the code under test, and the only direct requirement on it is that `count` is positive exactly when `date.month` is a month. The loop then probably compares the smaller buffers with a leading part of `written`. That is a good test of the cutting, but it says nothing about the content. A formatter that always produces the same wrong text is consistent with itself and passes.

Take the input `20200105000000Z`, which gives year 2020, month 1 and day 5. The documented text is `Jan__5_2020_To_Dec_25_2030`, which has 26 characters. Suppose the formatter forgot to pad the day and wrote `Jan_5_2020_To_Dec_25_2030`. Today `count` would be 25, which is positive, month 1 is valid, and every smaller buffer would be compared with the same wrong text, so the run would succeed. With a model the same input ends the program, because the two texts differ at the fifth character. In the swapped order the model expects `Dec_25_2030_To_Jan__5_2020`, which also covers a one-digit day at the end, something the fixed 25 December never does.

So I want a model of the text, in the same spirit as `expectedDate`. `expectedText` builds one date from a table of month names, one or two underscores, the day and the year. The validity is two such texts with `_To_` between them. I write the names out in `MonthNames` instead of asking the library to print a date, because a model is most useful when a reader can verify it at a glance. The documented example confirms only `Jan` and `Dec`. The other ten are the usual three-letter English abbreviations, which I infer from these two, so they should be checked against the formatter when the target first runs over all twelve months.

The model must not claim more than is documented. The date reader does not check characters, so a fuzzed input can yield a negative day, day 0, day 45 or a year such as 20. The documented form does not say how a negative day is padded or whether a short year is widened, and I do not want to freeze a guess. `isUsual` therefore limits the comparison to years 1000 to 9999, valid months and days 1 to 31. It does not reject 31 February: the day still has two digits there, and the formatter's only documented complaints are about the month and the buffer size.

For dates outside that range I keep everything that is required today. The sign of `count` and the comparisons for all buffer sizes still apply to them, so the model only adds a requirement. I considered returning early for unusual dates, but that would lose the cutting checks on exactly the odd inputs that a fuzzer is good at finding.

For the second position I could copy the loop with the arguments swapped, but two copies of the same requirements would drift apart. Moving the checks into `checkValidity(from, to)` gives one body that works for either order, and the entry point then calls it with `(date, other)` and `(other, date)`. Nothing in the documentation demands that the first day precede the last. The present target also relies on this already, since a fuzzed first day may lie well after 2030 and is still required to produce a text.

The requirement on `count` has to become symmetric. It now reads only `date.month`, which is enough while `other` is always valid in second place. In the shared function either argument may be the fuzzed one, so a positive `count` must coincide with both months being valid. For the input `20201305000000Z`, month 13 is refused as the first month today, and nobody asks about the last. Afterwards both orders must return 0 and leave every tested buffer filled with `#`.

An input whose length is not that of a date leaves the `Date` at its initial values, and their month of -2 is not a month. Such inputs therefore take the refusal path in both orders and never reach `expectedText`, because `isUsual` asks `isMonth` first. This also keeps the index `date.month - 1` inside the table, and I use `at` so that a later slip in that guard would end the run loudly.

The cost is about twice as many formatter calls per input, which is acceptable for such short texts. The signature of `LLVMFuzzerTestOneInput` and its return value stay as they are, so the replay of the seeds works as before. Useful seeds are a one-digit day, a two-digit day, an invalid month and a year below 1000, since together they reach both outcomes of `isUsual` and the refusal. The opening comment has to describe the two positions and the modelled text, including its limit to usual dates.

@@ -1,12 +1,15 @@
 // The input is the text of a certificate's first or last day of validity. The date must equal the
-// date that a simple model finds, and the validity text must be cut correctly for every tested
-// buffer size.
+// date that a simple model finds. The date is then used as the first and as the last day of a
+// validity. The validity text must equal the model's text if the date is a usual one, and must be
+// cut correctly for every tested buffer size.
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <openssl/asn1.h>
 #include <string>
+#include <string_view>
 
 #include "cert/cert_mgr.h"
 #include "fuzz_target.h"
@@ -16,6 +19,10 @@
 /// The largest tested buffer size in bytes. Usual validity texts are shorter.
 constexpr int LargestRoom = 80;
 constexpr int SizeTooSmall = 25;
+
+/// The names of the months in a validity text.
+constexpr std::array<std::string_view, 12> MonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 /// The initial values are not a valid date, so they show that no date was set.
 struct Date {
@@ -68,20 +75,31 @@
   return month >= 1 && month <= 12;
 }
 
-}  // namespace
+/// Returns true if the year has four digits and month and day are those of a calendar. Only for
+/// such dates does the comment of `formatCMCADate` define the text.
+bool isUsual(Date date) {
+  return isMonth(date.month) && date.year >= 1000 && date.year <= 9999 && date.day >= 1 &&
+         date.day <= 31;
+}
 
-int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input = fuzz::textOf(data, size);
-  const Date date = dateOf(input);
-  fuzz::require(date == expectedDate(input));
+/// The model of a usual date's text, such as `Jan__5_2020`: the day takes two characters.
+std::string expectedText(Date date) {
+  const std::string month(MonthNames.at(static_cast<std::size_t>(date.month - 1)));
+  return month + (date.day < 10 ? "__" : "_") + std::to_string(date.day) + "_" +
+         std::to_string(date.year);
+}
 
-  constexpr Date other = {2030, 12, 25};
+/// Checks the text of the validity from `from` to `to` for every tested buffer size.
+void checkValidity(Date from, Date to) {
   int count = 0;
-  const std::string whole = validity(date, other, LargestRoom, count);
+  const std::string whole = validity(from, to, LargestRoom, count);
   const std::string written = whole.substr(0, static_cast<std::size_t>(count));
-  fuzz::require((count > 0) == isMonth(date.month));
+  fuzz::require((count > 0) == (isMonth(from.month) && isMonth(to.month)));
+  if (isUsual(from) && isUsual(to)) {
+    fuzz::require(written == expectedText(from) + "_To_" + expectedText(to));
+  }
   for (int room = 0; room < LargestRoom; ++room) {
-    const std::string out = validity(date, other, room, count);
+    const std::string out = validity(from, to, room, count);
     if (room <= SizeTooSmall || written.empty()) {
       fuzz::require(count == 0 && out == std::string(out.size(), '#'));
     } else {
@@ -91,5 +109,17 @@
       fuzz::require(out.substr(0, out.find('\0')) == text);
     }
   }
+}
+
+}  // namespace
+
+int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input = fuzz::textOf(data, size);
+  const Date date = dateOf(input);
+  fuzz::require(date == expectedDate(input));
+
+  constexpr Date other = {2030, 12, 25};
+  checkValidity(date, other);
+  checkValidity(other, date);
   return 0;
 }
